Several of the field-entry tests cannot fail when an existing field value is lost or overwritten. The unknown-code test and the first Esc case in the lookup help both start from a blank field, so wiping the field would look the same as leaving it alone. In the F10 menu case, the help stands on the same code the field probably already holds, so a value taken by mistake goes unnoticed. Please make these tests prove that a refused quantity, a refused code, Esc and the menu command each keep the stored value. No existing check should be weakened.

The weakness is in what the tests start from, not in the program. A check that a field is unchanged only means something if the field holds a value that the faulty behaviour would alter. The lookup test types `ZZ9` straight after `edit_parts()`, on what is a blank record, so a refusal that cleared the field would look exactly like a refusal that left it alone.

The lookup help table has the same problem. Its only Esc case presses F1, Down and Esc and wants an empty string. That proves Esc does not take the second record, but if Esc erased the field the result would still be an empty string. The expectation for `record_changed` is also derived from the wanted text, through `*c.want ? 1 : 0`. A case where the user leaves without a value while the field still holds one therefore cannot be written: its non-empty `want` would demand a change mark of 1 when nothing was taken.

The F10 case is the clearest fault. It saves the field's text in `before`, then presses F1, Down and F10 and views another table. Down puts the help on the second record, whose code is `CD2` according to the "Down then F2" case. The field probably holds `CD2` already, left there by the last search case. If the menu command wrongly took the record under the cursor, the field would go from `CD2` to `CD2`, and a comparison with `before` would pass.

For the help table I give `Case` a `taken` member that defaults to true, so the cases that end with F2 stay as they are and the Esc cases say false. The alternative is to compare each case's text with the previous one, but that hides the intent and ties the mark to the order of the cases. The new Esc case follows the one that stores `AB1` and uses F1, Down, Esc with `AB1` wanted. Under the present expression that case would expect `record_changed` to be 1; with `taken` false it expects 0. The field's `AB1` differs both from blank and from the `CD2` under the cursor, so erasing and taking both show up. The case after it still wants `CD2`, so it still has to change the field.

For the F10 case I keep the flow and move the help to the first record with End and Up, the same keys the table already uses to get back to `AB1`. A value taken by mistake would now turn `CD2` into `AB1`. Because this depends on what the loop leaves behind, I also assert that `before` is `CD2`, so a later reordering of the cases fails openly instead of making the check empty again.

The refusals are better served by two short tests of their own than by longer versions of the existing ones, because each then starts from a value it has just confirmed in the table. The quantity test stores 7 under limits of 5 and 50, goes back with Left and types `99`. I expect typing to append to the existing text, giving 799, but if it replaced the text the value would be 99. Both are above 50, so the test does not depend on that detail. It then expects 7 in the table and the cursor still on `kQty`.

The code test stores `CD2`, returns to the field and types `Z`. The result is `CD2Z` or `Z`, and neither is a code in the lookup table. It expects `CD2` to remain and the column to be `kCode`. The column matters in both tests: if the value were accepted, Enter would probably move on, so an unchanged column separates a refusal from a keystroke that never reached the field.

I leave message numbers out of the new tests. The exact message for a value above the highest, or for a code refused where help is offered, still has to be checked, and the stored value together with the column already pins the behaviour these tests are for.

@@ -175,6 +175,27 @@
   EXPECT_EQ(current_column(), kNote);
 }
 
+// A refusal leaves the value stored before: the field is not blank here, so
+// a refusal that wiped it would show.
+TEST_F(FieldEntryRoad, AValueAboveTheHighestLeavesTheValueStoredBefore) {
+  checks({{kQty, views::kCheckLow, "5"}, {kQty, views::kCheckHigh, "50"}});
+  edit_parts();
+  keys({kKeyRight});
+  type("7");
+  keys({kKeyEnter});
+  run();
+  ASSERT_EQ(mode(), modes::kEditMode);
+  ASSERT_EQ(field_of(kQty, 1), short_value(7));
+
+  // Above 50 whether the digits follow the 7 or replace it.
+  keys({kKeyLeft});
+  type("99");
+  keys({kKeyEnter});
+  run();
+  EXPECT_EQ(field_of(kQty, 1), short_value(7));
+  EXPECT_EQ(current_column(), kQty) << "the refused value keeps the user in the field";
+}
+
 TEST_F(FieldEntryRoad, ABlankRequiredFieldCannotBeLeftByAnArrowKey) {
   checks({{kNote, views::kCheckRequired, ""}});
   edit_parts();
@@ -201,6 +222,22 @@
   ASSERT_EQ(mode(), modes::kEditMode);
   EXPECT_EQ(text_of(kNote, 1), "spare");
   EXPECT_EQ(vs().images[size_t(vs().current_image_index)].current_record, 2);
+}
+
+TEST_F(FieldEntryRoad, AnUnknownCodeLeavesTheCodeStoredBefore) {
+  edit_with_lookup_help();
+  type("CD2");
+  keys({kKeyEnter});
+  run();
+  ASSERT_EQ(text_of(kCode, 1), "CD2");
+
+  // Neither CD2Z nor Z is in the lookup table.
+  keys({kKeyLeft});
+  type("Z");
+  keys({kKeyEnter});
+  run();
+  EXPECT_EQ(text_of(kCode, 1), "CD2");
+  EXPECT_EQ(current_column(), kCode) << "the refused code keeps the user in the field";
 }
 
 TEST_F(FieldEntryRoad, ALookupFillsTheRelatedFieldsAndRefusesAnUnknownCode) {
@@ -401,10 +438,12 @@
     const char* name;
     std::vector<int> keys;
     const char* want;
+    bool taken = true;  // a record was taken into the field
   };
   const Case cases[] = {
-      {"Esc leaves without a value", {kKeyF1, kKeyDown, kKeyEsc}, ""},
+      {"Esc leaves without a value", {kKeyF1, kKeyDown, kKeyEsc}, "", false},
       {"F2 on the first record", {kKeyF1, kKeyF2}, "AB1"},
+      {"Esc keeps the value the field holds", {kKeyF1, kKeyDown, kKeyEsc}, "AB1", false},
       {"Down then F2: the second record", {kKeyF1, kKeyDown, kKeyF2}, "CD2"},
       {"End, Up, F2: back to the first", {kKeyF1, kKeyEnd, kKeyUp, kKeyF2}, "AB1"},
       {"an unlisted key beeps and the session goes on", {kKeyF1, kKeyDown, 'x', kKeyF2}, "CD2"},
@@ -417,7 +456,7 @@
     expect_help_left(edited);
     EXPECT_EQ(vs().image_count, images) << "the lookup image is gone";
     EXPECT_EQ(text_of(kCode, 1), c.want);
-    EXPECT_EQ(vs().images[size_t(edited)].record_changed, *c.want ? 1 : 0);
+    EXPECT_EQ(vs().images[size_t(edited)].record_changed, c.taken ? 1 : 0);
   }
   EXPECT_TRUE(h_.internal_errors().empty());
 }
@@ -453,8 +492,10 @@
   }
   // A menu command that puts another image in front ends the help without
   // a value: the lookup image goes, the new image stays.
+  // The help stands on AB1 while the field holds CD2: a value taken shows.
   const std::string before = text_of(kCode, 1);
-  keys({kKeyF1, kKeyDown, kKeyF10});
+  ASSERT_EQ(before, "CD2");
+  keys({kKeyF1, kKeyEnd, kKeyUp, kKeyF10});
   type("V");
   type("CODES");
   keys({kKeyEnter});
